Some checks in the print dialog panel tests cannot fail when the panel mishandles the host's controls. If the panel presses the look-alike collate button, the Revert test does not notice as long as that button's state stays 0. The same test accepts a collate action that ran before Revert was clicked. The hidden-copies test checks the saved entry but not whether the panel wrote to the host's text fields. Make the tests catch these cases, and make it impossible to copy the dialog helper, because a copy would count into the wrong object.

The Dialog helper surrounds the panel with host controls, and some of them are decoys. The styled button carries the same "collatedSelected:" selector as the real collate button, but its action has an empty handler. Revert is supposed to pass it over, and the only evidence the test collects is that `dialog.styled->state()` is 0. That is weak evidence, because a press does not necessarily show up in the state.

`Button::performClick` toggles a switch, turns a radio button on, and then sends the action. For any other button type it sends the action and leaves the state alone. Suppose the styled button is of such a type and the panel presses it during Revert. Under the present lines its state is still 0, the empty handler records nothing, and the check passes. With a counting handler, `styledActions` becomes 1 and an expectation of 0 fails. If the panel sends the action directly without touching the state, the result is the same: it goes unnoticed today and is caught by the counter.

The real collate button has a related timing problem. The test expects `collateActions` to be 1 after the click, and the comment on the counter says this proves that Revert fires the host's action. However, the counter is read only at the end. If showing the panel or changing an option ran the action once and Revert then ran nothing, the total would still be 1 and the test would pass. Reading the counter directly before `performClick` settles this: in that scenario it is already 1 where 0 is expected. I read the state at the same point, so the later state of 1 has to come from Revert too.

I prefer checking for 0 before the click to resetting the counter there. A reset would hide an action that fired too early, and an early action is itself a fault, because the panel would be changing the host's collate setting without the user asking for it. The current comment already assumes that Revert is the one run being counted, so a value of 0 beforehand should hold for the program as it is.

The hidden-copies loop covers only half of its subject. It verifies that no NumCopies entry is saved when copies are hidden and that "3" is saved when they are shown. It does not look at the host's fields afterwards. A panel that respects the flag when saving but still pushes a stored value into the field would pass. I therefore check that the field still reads "3" after the save, store "7" under the NumCopies key, restore, and expect the field to read "3" again. A panel that wrote the stored entry back would leave "7" there and fail. The decoy field should still read "9", which also catches a write that lands in the wrong field.

Both values of `hidden` go through the same new checks. When copies are shown, the field belongs to the host as well, so restoring should not overwrite it in that case either. I do not assert what happens to the stored "7" itself while copies are hidden, because these lines do not establish whether a restore touches it. The new messages carry `<< hidden`, like the existing one, so a failure says which run it belongs to.

The second counting handler makes an existing hazard larger. The comment beside the collate action warns that a copied Dialog would still count into the original's counter, but nothing enforces that. With two handlers capturing `this`, I would rather have the compiler refuse the copy. Deleting the copy constructor and copy assignment does that, and it also leaves no implicit move. A Dialog built in place from the panel's view is unaffected. The comment by the action then needs to describe both handlers.

I considered giving StyledButton an override that records presses, but `performClick` and `sendAction` are not virtual, so a subclass could not observe a call made through a `kz::Button` pointer. The action handler is the place where a press is visible, and the collate button already counts that way.

@@ -31,6 +31,14 @@
     // Counts runs of the collate button's action; the Revert test expects exactly one, so Revert
     // must fire the host's action and not only set the box's state.
     int collateActions = 0;
+    // Counts runs of the styled decoy's action; the Revert test expects none. A click changes the
+    // state of a switch or radio button only, so the decoy's state alone would not show that the
+    // panel had pressed it.
+    int styledActions = 0;
+
+    // The action handlers capture this, so a copy would count into the original's counters.
+    Dialog(const Dialog&) = delete;
+    Dialog& operator=(const Dialog&) = delete;
 
     explicit Dialog(const std::shared_ptr<kz::View>& panelView) {
         auto content = std::make_shared<kz::View>(kz::Rect(0, 0, 700, 560));
@@ -49,10 +57,11 @@
         // so the search must descend through the box.
         box->contentView().addSubview(copies);
         content->addSubview(box);
-        styled->setAction({"collatedSelected:", {}});
+        // The decoy shares the collate button's selector and comes before it in the content, so a
+        // search by selector alone meets the decoy first. Its handler counts like the real one's,
+        // in a counter of its own.
+        styled->setAction({"collatedSelected:", [this](kz::Control&) { ++styledActions; }});
         content->addSubview(styled);
-        // The handler captures this, so a Dialog must stay where it was built; a copy would still
-        // count into the original's counter.
         collate->setAction({"collatedSelected:", [this](kz::Control&) { ++collateActions; }});
         twoSided->setAction({"twoSidedSelected:", {}});
         auto row = std::make_shared<kz::View>(kz::Rect(300, 0, 300, 40));
@@ -98,6 +107,10 @@
     manager().setStringValue(std::string("PerSet"), "OffsetMode");
     auto* revert = findControl<kz::Button>(panel->panelView().get(), "clickedRevertToDefaultSettings:");
     ASSERT_NE(revert, nullptr);
+    // Nothing has touched the host's collate box so far; the state and the single action checked
+    // below therefore belong to Revert and not to showing the panel or changing an option.
+    EXPECT_EQ(dialog.collate->state(), 0);
+    EXPECT_EQ(dialog.collateActions, 0);
     revert->performClick();
     EXPECT_EQ(registry("DuplexMode"), "None");
     EXPECT_EQ(registry("OffsetMode"), "None");
@@ -107,6 +120,7 @@
     EXPECT_EQ(dialog.collate->state(), 1);
     EXPECT_EQ(dialog.collateActions, 1);
     EXPECT_EQ(dialog.styled->state(), 0) << "only the kit's own button class is the host's";
+    EXPECT_EQ(dialog.styledActions, 0) << "the decoy's action must not run either";
     ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
     EXPECT_EQ(host->marked("DuplexMode"), "None");
     EXPECT_EQ(host->marked("Collate"), "True");
@@ -129,6 +143,13 @@
         // With copies hidden no NumCopies entry is written at all, so custom() yields no value
         // instead of "3".
         EXPECT_EQ(host->custom("NumCopies"), hidden ? std::nullopt : std::optional<std::string>("3")) << hidden;
+        // The host's field keeps what was typed, through the save and through restoring a stored
+        // entry that disagrees with it; the decoy field keeps its text as well.
+        EXPECT_EQ(dialog.copies->stringValue(), "3") << hidden;
+        host->settings.setValue(customKey("NumCopies"), "7");
+        ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr)) << hidden;
+        EXPECT_EQ(dialog.copies->stringValue(), "3") << hidden;
+        EXPECT_EQ(dialog.otherField->stringValue(), "9") << hidden;
         panel.reset();
     }
 }
